Make the reset option of GetGO cover scale as well. Today isReset zeroes a reused object's local position and rotation but keeps whatever local scale its last use and the re-parenting left behind. The same coin can therefore appear larger or smaller than a new one, depending on who borrowed it before. A reset object should come back at the local scale that instances of its template are made with, including after Clear. Calls without reset must keep the world placement as now, and an object filed under a name the pool has never instantiated should keep its scale.

GetGO has two ways to produce an object, and they disagree about size. A new instance comes from Templates::Instantiate, which places it locally under the parent, so its local scale is the one stored in the template. A reused object goes through SetParent with true as the second argument, which keeps the world pose. Its local scale is then recomputed against the new parent, and nothing afterwards puts it back.

The isReset branch is where a caller asks for a clean start, and it does only two things: it sets the local position to zero and the local Euler angles to zero. Scale is absent from it. A caller that passes true probably expects a reused object to be indistinguishable from a new one, and for position and rotation that holds. For scale, the result depends on the object's history.

Take a template whose root has local scale (1, 1, 1), and an idle instance whose world scale has become 2 because it was used under a parent scaled to 2. GetGO with a parent scaled to 0.5 and isReset true keeps the world scale of 2, so the local scale becomes 4. A new instance under that same parent has local scale 1 and world scale 0.5. With the scale restored in the reset branch, the reused object also ends at local scale 1, so both look alike.

The second example needs no scaled parent. Suppose a borrower shrinks the object to local scale 0 as a closing animation and then recycles it. Under the present lines, a later GetGO with isReset true returns it at position zero, rotation zero and scale 0, which is active but invisible. Under the new lines it returns at (1, 1, 1), the scale it was made with.

Resetting to a constant one would be the shortest fix, but it is wrong for any template whose root is stored at another scale. A reused object would then differ from a new one in a different way. Passing false to SetParent is not the answer either: it would change what callers without reset get, and it would not undo a scale that a borrower wrote directly. ParticleMgr passes false for isReset, so its effects must keep the world placement they have now.

So the pool has to know the made scale, and the simplest moment to learn it is right after Instantiate succeeds, before any borrower has touched the object. I record LocalScale there under the same key that GetGO uses for the idle list. If a component changes the scale while the instance wakes, the recorded value includes that, which is still what a new instance looks like to its borrower. Storing one value per key rather than per object means that instances with deliberately different sizes would share the latest value. I accept that, because a value per object would need its own tracking of destroyed objects.

The record is overwritten on each instantiation instead of being kept from the first. Templates are cached by name alone, and Clear empties that cache, so the same name may afterwards load from another folder with another scale. The most recent instance is then the right reference. The write happens only when an object is actually instantiated, so plain reuse adds no work beyond one lookup when isReset is true.

Clear must leave the recorded scales alone. An object can be on loan while Clear runs and be given back later, and the next GetGO would hand it out without instantiating anything. If Clear dropped the scales, that object would come back at whatever size it happened to have. Keeping them costs one small entry per template name, which is bounded by the content.

The state can live inside this source file, because no caller needs to see it and the class interface stays as it is. Singleton never destroys its instance, since a manager may still be reached from another static's destructor at process exit. An ordinary static map could already be gone by then, so I allocate the map once and never free it.

Someone may also recycle an object that the pool did not make, under a name that has never been instantiated here. There is no made scale to restore in that case, and inventing one would be a guess, so the reset leaves its scale alone and still zeroes position and rotation. The reset stays ahead of SetActive(true), so enable handlers see the restored scale, and one that starts its own scaling animation still has the last word.

A test should use a template whose root scale is not one, so that a reset to a constant cannot pass. It should borrow the object under a scaled parent, change its local scale, recycle it and take it back with isReset true, expecting the template's scale under a differently scaled parent. A second case should do the same with Clear called while the object is on loan. A third should pass false and check that the world scale is still the one from before the re-parenting.

@@ -3,15 +3,50 @@
  * list for the name, then instantiates from the template cache, loading on a first miss; Recycle
  * files the object under its current name and deactivates it. Both sides must therefore agree on
  * the "(Clone)" key. Sprites have a separate static cache that Clear leaves alone.
+ *
+ * A reset makes a reused object look like a new one: zero local position and rotation, and the
+ * local scale its template's instances are made with, which is noted at each instantiation.
  */
 #include "game/frame/ObjectPool.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/template/Templates.h"
 #include "game/frame/LocalAssetMgr.h"
 
 namespace game {
+
+namespace {
+
+// The local scale new instances have, by pool key "<template name>(Clone)". It cannot be read back
+// from a used object: borrowers scale it, and so does re-parenting with the world pose kept.
+// Never destroyed, like the pool itself, which other statics may still reach at process exit.
+std::map<std::string, engine::Vec3>& MadeScales() {
+  static auto& scales = *new std::map<std::string, engine::Vec3>();
+  return scales;
+}
+
+// To be called before a borrower has had the object.
+void NoteMadeScale(const std::string& key, const engine::GameObject& made) {
+  // The latest instance counts: after Clear the same name may load from another folder, with
+  // another scale.
+  MadeScales().insert_or_assign(key, made.GetTransform()->LocalScale());
+}
+
+// Gives the object the local pose of a new instance placed at its parent's origin.
+void ResetPose(engine::GameObject& go, const std::string& key) {
+  engine::Transform* trans = go.GetTransform();
+  trans->SetLocalPosition(engine::Vec3(0));
+  trans->SetLocalEulerAngles(engine::Vec3(0));
+  // An object recycled under a name that was never instantiated here has no known scale and
+  // keeps its own.
+  const auto& scales = MadeScales();
+  if (auto made = scales.find(key); made != scales.end()) trans->SetLocalScale(made->second);
+}
+
+}  // namespace
 
 void ObjectPool::Init() {
   engine::GameObject* pool = engine::GameObject::Create("Pool");
@@ -21,6 +56,8 @@
 }
 
 void ObjectPool::Clear() {
+  // The made scales stay: an object on loan now may be recycled later and handed out again
+  // before its template is next instantiated.
   poolDic.clear();
   GODic.clear();
 }
@@ -38,6 +75,8 @@
       go = list.front().Get();
       list.erase(list.begin());
     }
+    // Keeping the world pose changes the local scale when the two parents differ in scale: world
+    // scale 2 under a parent of 0.5 gives a local 4. Only a reset undoes that.
     if (go) go->GetTransform()->SetParent(parentTrans, true);
   }
   if (!go) {
@@ -54,14 +93,12 @@
     }
     go = engine::Templates::Instantiate(*tmpl, parentTrans);
     if (!go) return nullptr;
+    NoteMadeScale(key, *go);
   }
   // Recycle picks the list by this name; an object renamed while in use would go back under a key
   // that GetGO does not search for it.
   go->SetName(key);
-  if (isReset) {
-    go->GetTransform()->SetLocalPosition(engine::Vec3(0));
-    go->GetTransform()->SetLocalEulerAngles(engine::Vec3(0));
-  }
+  if (isReset) ResetPose(*go, key);
   // Recycle left a reused object inactive. Activating it last means its enable handlers see the
   // new parent and pose.
   go->SetActive(true);
